The report draws each limit as a dashed line, but it never says in words how the measurements stand against it. To find a unit with too low an MTF50 or SNR, or too high a ΔE2000, the reader has to click points one by one. Please end the page with a summary. For each region or patch that has a limit, show how many values were measured, how many lie outside and the worst one. Then list the units concerned, with their worst values linked to the picture files. A long unit list may be cut if the page says so. The existing plots must stay as they are.

The page answers "what do the values look like" well, but it does not answer "which units are bad". In the MTF50 and SNR loops, an existing `lim` is included in the y range and then leads to one action, `p.limit(out, *lim)`, which draws the dashed line. After that, `dots` draws all points of a series in one colour. Nothing compares a value with the limit, so a unit just below the line looks like any other unit.

The ΔE2000 section goes one step further. When a patch has a limit, it collects the points with `q.y > *lim` into `shown`, draws them in the limit colour and passes them to the click script. That is the comparison I need for all three quantities, but its result is local to one loop iteration and ends up only as pixels and script entries. The reader still has to click to learn the unit.

The stylesheet already has rules for `table`, `td` and `th`, so tables fit the page's look. Those rules right-align every cell, which suits numbers but not unit names or region names. I therefore add one small class for left-aligned text and leave the general rule alone.

The core of the change is a record of how one region's values stand against their limit: the quantity, the region, the limit and its direction, the number of points, the worst value and the points outside. I call it `LimitCheck`, and `check_limit` fills it. Each of the three sections adds one such record at the spot where it already holds both the limit and the points, so the table and the plot cannot disagree about which limit applies. Looking the limits up again in a separate pass at the end would repeat the key rules of each quantity, and the two places could drift apart.

The direction matters. ΔE2000 is an error, so its limit is an upper one, while the page itself calls the SNR limit a lower one. MTF50 measures sharpness, so I treat its limit as a lower one too. The direction is held in a flag, and a small member function, `worse`, answers whether one value is worse than another in that direction. The same function decides whether a point is outside and which point is the worst, so both use one rule.

A value exactly on its limit counts as inside. The present ΔE2000 comparison is strict, and I keep it strict in both directions. This lets the ΔE2000 section take its red points from the new record instead of filtering them itself: `shown` becomes a reference to the `outside` list of the check just added. The order of the points is the order in `delta_e[patch]`, as before, so the drawn squares and the script entries stay the same.

Take a region `E1_SFR_left` with the limit 0.3 and three units measured at 0.34, 0.28 and 0.3. Today the plot shows three blue MTF50 squares and a dashed line, and no text says that the second unit fails. With the change, the region's row reads MTF50, E1_SFR_left, ≥ 0.3, 3 measured, 1 outside, 33.3 % and worst 0.28. The second unit then gets a row of its own with `MTF50 E1_SFR_left = 0.28`, while the unit at 0.3 is not listed.

For ΔE2000, take a patch with the limit 3 and the values 2.1, 3.4 and 3. The present loop puts only 3.4 into `shown`, and `check_limit` with `upper` set puts only 3.4 into `outside`. The red square is the same, and the new row adds 3 measured, 1 outside and worst 3.4. Values in the tables use five significant digits, like the values sent to the click script, because with four digits 0.29996 would print as 0.3 and seem to sit on its limit.

A list with one row per failing value could grow without bound, because a unit may be measured many times. I group by unit instead. Within a unit, each region appears once with its worst value, and a count follows when more than one of its values is outside. The checks are visited one after another, so comparing the last entry's `check` pointer is enough to tell whether the unit already has an entry for this region. The pointers into `checks` are safe, since the vector no longer grows once `limits_section` runs.

A long time range can still hold many failing units, so the unit table stops at 100 rows. Units with the most regions outside come first, and `std::stable_sort` keeps equal ones in the order of their unit index. The sentence above the table always gives the full number of units concerned, and when the table is cut it says so. Cutting it silently would suggest that the remaining units are fine.

Two cases need their own sentence. If no region has a limit, for example because no limit files are given, the section says that no measurement in the range has a limit, which also covers a range without measurements. If limits exist and nothing is outside, the region table still appears, followed by a sentence that every measurement with a limit is within it. An empty section would leave the reader guessing between the two. MTF30 does not take part, because the dashed line in its plot belongs to MTF50.

The worst value links to its picture when the point has one, that is when `picture` is not -1. The path goes into an `href` attribute, so `file_url` percent-encodes everything except ASCII letters, digits and a few safe characters. A path like `/a b.bmp` becomes `file:///a%20b.bmp`. The readable path goes into the link's tooltip through `esc`, as do the unit and region names in the cells.

I put the section after the SNR plots and before the click script. This way no existing chart moves on the page, and the new tables have no `data-plot`, so the click handler does not attach to them. The command-line report and the benchmark both call `write_report(o, ...)` and take its summary. The signature and `ReportSummary` stay as they are, and those callers simply get a longer page.

A test should write a small journal with one limit of each kind and pin the counts, the worst values and the unit rows, with values on both sides of each limit and one exactly on it. It should also cover a run without limits, a run with nothing outside, two failing values of one unit in one region, and a picture path with a blank. More than 100 failing units should produce 100 rows and the sentence about the cut. For ΔE2000, the script entries should stay limited to the points above the limit.

@@ -1,7 +1,9 @@
 /*
  * Writes a self-contained HTML page about a time range of the journal. The page holds a bar chart
  * of runs and failures per command, a log-scale box chart of elapsed times, and per-region plots
- * of MTF50/MTF30, ΔE2000 and SNR over the units measured. write_report reads the store twice:
+ * of MTF50/MTF30, ΔE2000 and SNR over the units measured. It ends with the values against their
+ * limits: a table row per region that has a limit, and the units with a value outside one. Each
+ * plot section adds its LimitCheck for that as it draws. write_report reads the store twice:
  * first a brief pass over every record for counts and times, then a pass over selection and
  * measurement commands. The second pass tracks each stream's last selected region and files every
  * measured value as a Point under it. Plot maps values to SVG pixels; dots and the ΔE section add
@@ -224,6 +226,125 @@
   for (const Point& q : pts)
     js << "[" << px(p.X(q.x)) << "," << px(p.Y(q.y)) << "," << q.picture << "," << q.unit << ","
        << json_string(name) << "," << num(q.y, 5) << "],";
+}
+
+// How the values of one region stand against their limit: a row of the limits table.
+struct LimitCheck {
+  const char* quantity = "";
+  std::string region;
+  double limit = 0;
+  bool upper = false;  // true: values above the limit are outside; false: values below it
+  size_t points = 0;
+  double worst = 0;
+  std::vector<Point> outside;
+
+  bool worse(double a, double b) const { return upper ? a > b : a < b; }
+};
+
+// Compares every point with the limit; a value equal to it is inside. `pts` is never empty, since
+// a region exists only from its first point on.
+LimitCheck check_limit(const char* quantity, const std::string& region,
+                       const std::vector<Point>& pts, double limit, bool upper) {
+  LimitCheck c{quantity, region, limit, upper, pts.size(), pts.front().y, {}};
+  for (const Point& q : pts) {
+    if (c.worse(q.y, c.worst)) c.worst = q.y;
+    if (c.worse(q.y, limit)) c.outside.push_back(q);
+  }
+  return c;
+}
+
+// What one unit has outside the limit of one region: its worst point and how many there are.
+struct UnitMiss {
+  const LimitCheck* check = nullptr;
+  Point worst;
+  size_t count = 0;
+};
+
+// The unit table stops after this many rows; the sentence above it then says so.
+constexpr size_t kMaxUnitRows = 100;
+
+// A file:// link to a path. Every byte but ASCII letters, digits and "/-_.~" is percent-encoded,
+// so "/a b.bmp" becomes "file:///a%20b.bmp" and the result needs no HTML escaping.
+std::string file_url(std::string_view path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("/-_.~").find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The closing section: one table of the regions that have a limit, one of the units outside.
+void limits_section(std::ostream& o, const std::vector<LimitCheck>& checks,
+                    const std::vector<std::string>& units,
+                    const std::vector<std::string>& pictures) {
+  o << "<h2>Measurements against their limits</h2>";
+  if (checks.empty()) {
+    o << "<p>No measurement in this range has a limit.</p>";
+    return;
+  }
+  o << "<table><tr><th class=\"l\">quantity</th><th class=\"l\">region</th><th>limit</th>"
+       "<th>measured</th><th>outside</th><th>share</th><th>worst</th></tr>";
+  std::map<int, std::vector<UnitMiss>> by_unit;
+  for (const LimitCheck& c : checks) {
+    o << "<tr><td class=\"l\">" << esc(c.quantity) << "</td><td class=\"l\">" << esc(c.region)
+      << "</td><td>" << (c.upper ? "&le; " : "&ge; ") << num(c.limit, 5) << "</td><td>" << c.points
+      << "</td><td>" << c.outside.size() << "</td><td>"
+      << num(100.0 * double(c.outside.size()) / double(c.points), 3) << " %</td><td>"
+      << num(c.worst, 5) << "</td></tr>";
+    // The checks come one after another, so a unit's entry for this one can only be its last.
+    for (const Point& q : c.outside) {
+      auto& misses = by_unit[q.unit];
+      if (misses.empty() || misses.back().check != &c) misses.push_back({&c, q, 0});
+      UnitMiss& m = misses.back();
+      if (c.worse(q.y, m.worst.y)) m.worst = q;
+      ++m.count;
+    }
+  }
+  o << "</table>";
+  if (by_unit.empty()) {
+    o << "<p>Every measurement with a limit is within it.</p>";
+    return;
+  }
+
+  // Most regions outside first; equal units keep the order of their index.
+  std::vector<std::pair<int, const std::vector<UnitMiss>*>> rows;
+  for (const auto& [unit, misses] : by_unit) rows.emplace_back(unit, &misses);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second->size() > b.second->size();
+  });
+  o << "<p>" << rows.size() << " of " << units.size() << " units have a value outside a limit";
+  if (rows.size() > kMaxUnitRows) {
+    o << "; the table lists " << kMaxUnitRows << ", those with the most regions outside first";
+    rows.resize(kMaxUnitRows);
+  }
+  o << ".</p><table><tr><th class=\"l\">unit</th><th class=\"l\">worst value per region</th></tr>";
+  for (const auto& [unit, misses] : rows) {
+    o << "<tr><td class=\"l\">" << esc(units[size_t(unit)]) << "</td><td class=\"l\">";
+    const char* sep = "";
+    for (const UnitMiss& m : *misses) {
+      o << sep << esc(m.check->quantity) << " " << esc(m.check->region) << " = ";
+      if (m.worst.picture >= 0) {
+        const std::string& pic = pictures[size_t(m.worst.picture)];
+        o << "<a href=\"" << file_url(pic) << "\" title=\"" << esc(pic) << "\">"
+          << num(m.worst.y, 5) << "</a>";
+      } else {
+        o << num(m.worst.y, 5);
+      }
+      if (m.count > 1) o << " (" << m.count << " values outside)";
+      sep = "; ";
+    }
+    o << "</td></tr>";
+  }
+  o << "</table>";
 }
 
 std::pair<double, double> y_range(const std::vector<const std::vector<Point>*>& sets,
@@ -387,6 +508,7 @@
       << "#info{position:fixed;right:12px;bottom:12px;background:#ffd;border:1px solid #cc9;"
       << "padding:6px 8px;max-width:560px;font:12px sans-serif}"
       << "table{border-collapse:collapse}td,th{padding:1px 8px;text-align:right}"
+      << "td.l,th.l{text-align:left}"
       << "</style></head><body>";
   out << "<h1>" << esc(o.title) << "</h1><p>" << sum.records << " records";
   // The time span appears only when the range holds records.
@@ -487,6 +609,7 @@
          "MTF30, dashed red the MTF50 limit)</h2><div class=\"row\">";
   if (mtf50.empty()) out << "<p>No e-SFR measurement (14_3) in this range.</p>";
   int plot_id = 0;
+  std::vector<LimitCheck> checks;  // one per region with a limit, for the closing section
   // One plot per region with an MTF50 point; mtf30 has the same regions because both are filled
   // together.
   for (const auto& [region, pts50] : mtf50) {
@@ -500,7 +623,10 @@
     // names exactly one list in P.
     const std::string id = "p" + std::to_string(plot_id++);
     p.frame(out, id, region, "unit", "cycles/pixel");
-    if (lim) p.limit(out, *lim);
+    if (lim) {
+      p.limit(out, *lim);
+      checks.push_back(check_limit("MTF50", region, pts50, *lim, false));
+    }
     js << "\"" << id << "\":[";
     // MTF30 is drawn first so MTF50's squares lie on top.
     dots(out, p, pts30, kMtf30Colour, js, "MTF30");
@@ -572,12 +698,10 @@
         out << "<line x1=\"" << px(cx - 12) << "\" x2=\"" << px(cx + 12) << "\" y1=\""
             << px(p.Y(*lim)) << "\" y2=\"" << px(p.Y(*lim)) << "\" stroke=\"" << kLimitColour
             << "\" stroke-width=\"2\" stroke-dasharray=\"4 2\"/>";
-        // The units above the limit, each a point to click.
-        std::vector<Point> shown;
+        checks.push_back(check_limit("ΔE2000", patch, delta_e[patch], *lim, true));
         // Only units above the limit are drawn and clickable, all on the box's centre line, with
         // the patch name as their series.
-        for (const Point& q : delta_e[patch])
-          if (q.y > *lim) shown.push_back(q);
+        const std::vector<Point>& shown = checks.back().outside;
         if (!shown.empty()) {
           out << "<path fill=\"" << kLimitColour << "\" d=\"";
           for (const Point& q : shown)
@@ -608,13 +732,19 @@
     Plot p(420, 220, 0, n_units, y0, y1);
     const std::string id = "p" + std::to_string(plot_id++);
     p.frame(out, id, region, "unit", "SNR dB");
-    if (lim) p.limit(out, *lim);
+    if (lim) {
+      p.limit(out, *lim);
+      checks.push_back(check_limit("SNR", region, pts, *lim, false));
+    }
     js << "\"" << id << "\":[";
     dots(out, p, pts, kSnrColour, js, "SNR");
     js << "],";
     out << "</svg>";
   }
   out << "</div>";
+
+  // ---- Regions and units against the limits ---------------------------------------
+  limits_section(out, checks, units, pictures);
 
   // ---- The click: nearest point, its unit, value and picture ---------------------
   js << "};\nconst U=[";
